The tests for the difficulty constants are too weak on GetDifficultyConstant and GetDifficultyConstantText. At expert the integer read is expected to be 0 because the attribute is absent, so a wrong expert key would pass unnoticed. The raw text, a non-number, an empty value and a missing constants group are not checked for these two functions. Cover those cases, so that a broken read fails a test.

ThePlayerStateReadsTheSameLevel installs one constant, gems_for_getting_life, with values for easy, normal and hard, and compares GetDifficultyConstant with the array {100, 50, 25, 0}. The last entry is the weak one. It is 0 because the constant has no expert attribute, but 0 is also what the function gives when it looks under a wrong key. If GetDifficultyConstant looked for a misspelled expert key, the lookup would find nothing, return 0, and the test would pass. The test also ignores the result of SetDifficultyLevel, so a refused change would show up only as a puzzling mismatch with another column.

The cure for the expert case is a constant that has a non-zero number there. I keep gems_for_getting_life as it is, because its absent attribute is a case worth holding, and install a second constant, lives_at_start, beside it. It has "5" for easy, "many" for normal, an empty value for hard and "2" for expert. At level 3 the gems still read as 0, while the lives must read as 2, which a wrong key cannot produce. Both constants go into one InstallConstants call, because each call replaces the whole Constants group.

GetDifficultyConstantText is declared next to the integer form and promises the text under the current key, empty when absent. Checking it together with the integer separates cases that the number alone merges. At normal the lives give the text "many" and the integer 0, while at hard they give an empty text and the integer 0. The header states 0 for a value that is absent or not a number, so these expectations follow from the contract. I leave out values such as a fraction read as an integer, since the header does not say what they give. With two texts and two integers per level, a small Case table reads better than four parallel arrays, and the level is printed with each failed comparison.

MissingConstantsReadZero has a related gap. It empties the constants and checks only GetValue, so neither of the other two functions is tried without the group. It also never shows that the constant was readable beforehand. I set the level to normal explicitly and first require the text of ball_max_speed to be "500.5". After the constants are emptied, GetValue must give 0, the text must be empty and the integer must be 0. The first read makes the later ones meaningful, because they then show a value that has gone away and not one that was never found. It also pins down that values are looked up when a caller asks, as the header says.

The level changes in both tests become ASSERT_TRUE, since comparing against a column that was never selected tells nothing. An early exit should be harmless, because gtest calls the fixture's TearDown after a failed ASSERT as well. The program itself needs no change for this, as the new expectations match the behaviour its header documents.

@@ -80,10 +80,14 @@
 
 TEST_F(DifficultyTest, MissingConstantsReadZero)
 {
-    // Replaces what SetUp installed, so the 0 below comes from the absent constant and not from an
-    // empty column.
+    // The constant is readable first, so the empty reads below come from its removal and not from
+    // an empty column.
+    ASSERT_TRUE(CDifficulty::Instance().SetDifficultyLevel(CDifficulty::DifficultyNormal));
+    ASSERT_EQ(kd::GetDifficultyConstantText("ball_max_speed"), "500.5");
     gametest::InstallConstants("");
     EXPECT_EQ(CDifficulty::GetValue("ball_max_speed"), 0.0f);
+    EXPECT_EQ(kd::GetDifficultyConstantText("ball_max_speed"), "");
+    EXPECT_EQ(kd::GetDifficultyConstant("ball_max_speed"), 0);
 }
 
 TEST_F(DifficultyTest, LevelsOutsideTheFourAreRefusedWithALogLine)
@@ -110,13 +114,26 @@
 TEST_F(DifficultyTest, ThePlayerStateReadsTheSameLevel)
 {
     gametest::InstallConstants("<difficulty_levels><gems_for_getting_life easy=\"100\" normal=\"50\" hard=\"25\"/>"
+                               "<lives_at_start easy=\"5\" normal=\"many\" hard=\"\" expert=\"2\"/>"
                                "</difficulty_levels>");
-    // Indexed by level; the last entry is 0 because the constant has no expert attribute.
-    const int gems[] = {100, 50, 25, 0};
-    for (int32_t level : {0, 1, 2, 3})
+    struct Case
     {
-        CDifficulty::Instance().SetDifficultyLevel(level);
-        EXPECT_EQ(kd::GetDifficultyConstant("gems_for_getting_life"), gems[level]);
+        int32_t level;
+        const char* gemsText;
+        int gems;
+        const char* livesText;
+        int lives;
+    };
+    // The gems have no expert attribute and read 0 there; the lives have a number, so a wrong
+    // expert key would show. A non-number (normal) and an empty value (hard) differ in the text.
+    for (const Case& c : {Case{0, "100", 100, "5", 5}, Case{1, "50", 50, "many", 0},
+                          Case{2, "25", 25, "", 0}, Case{3, "", 0, "2", 2}})
+    {
+        ASSERT_TRUE(CDifficulty::Instance().SetDifficultyLevel(c.level));
+        EXPECT_EQ(kd::GetDifficultyConstantText("gems_for_getting_life"), c.gemsText) << c.level;
+        EXPECT_EQ(kd::GetDifficultyConstant("gems_for_getting_life"), c.gems) << c.level;
+        EXPECT_EQ(kd::GetDifficultyConstantText("lives_at_start"), c.livesText) << c.level;
+        EXPECT_EQ(kd::GetDifficultyConstant("lives_at_start"), c.lives) << c.level;
     }
 }
 
